The Change No dialog treats server failures as success. If the duplicate check fails and the user ignores the stop prompt, the new number counts as free and the renumbering is sent anyway. If the renumbering itself fails, the dialog still closes and the typed number is lost. The new number is also checked and sent with any trailing blanks, unlike the old number.

A number should be used only once the server has confirmed that it is free, and without trailing blanks. After a duplicate, a failed check or a failed renumbering, the dialog should stay open with the focus on the number.

The duplicate check in `CheckValues` goes through `quarn::QueryCount`, which shows a failure in the form the caller asks for and then returns the cleared value. For a count, that value is 0. In this dialog 0 also means that no document has the number, so `used != 0` cannot tell a free number from a query that never got an answer. The stop prompt does not close that gap, because the user may ignore it and the work then goes on.

Suppose the header holds PI-001, the user types PI-002, and the query fails. Under the present lines the prompt appears, the user ignores it, `used` is 0, and the check returns `kBenign`. `DialogWindow` then runs `DoWork`, which sends `RPChangeTRNo('PI-001','PI-002',...)` although nobody knows whether PI-002 is taken. With the new lines the result is an empty optional, the check returns `kNotify`, and the renumbering is not sent.

`quarn::AskCount` exists for this situation: it takes the same SQL and the same `SqlFailure`, but returns nothing when the query failed. I keep `SqlFailure::Stop()`, so the user sees the same prompt as today. Leaving the decision to the database procedure would be the alternative, but whether `RPChangeTRNo` refuses a duplicate by itself would still have to be checked. The dialog already promises to make this test, so it should not pass a number on without an answer. A query that runs and finds no row still gives 0, so a free number goes through as before.

The second weakness is in `DoWork`. `SendStatement` returns whether the statement ran, and that result is dropped. `DialogWindow` closes after the work unless the work calls `StayOpen`, which is meant for work that failed and wrote nothing. The renumbering fits that description, because the file's opening comment says that the database does it in one transaction. So I keep the result and call `StayOpen` when it is false. If the server rejects PI-002 today, the user sees the error box, the dialog disappears, and the number has to be typed again. Afterwards the dialog remains with PI-002 in the field, ready for another OK or a Cancel.

The header is still read again by `RPT:PK` in both cases, and this happens before the decision to stay open. That order matters because the next OK starts from the `RPTRANSHDR` buffer, both for the `RPT:No_` read and for the old number in the call. After a failure the buffer should therefore hold what the database holds. One awkward case remains: the connection may break after the database has committed but before the answer arrives. If the header can be read again, it then shows the new number, and a second OK is refused as a duplicate, so the document is not renumbered twice.

The third point is the value itself. `newNumber_` is a `CSTRING<16>`, which keeps its text as given, including trailing blanks that fit. The old number goes into the call clipped, while the new one goes into both the query and the call through `View()`. If the variable holds PI-002 followed by one blank, the query compares `trno` with `'PI-002 '`. Whether that matches an existing PI-002 depends on how the engine compares trailing blanks. Where they count, the duplicate is missed and a number that looks identical on screen is sent. With `Clipped()` in both places, the query and the call both use `'PI-002'`. Clipping in only one of them would be worse than today, because the number checked would not be the number sent.

The blank check already puts the focus on `?LOC:NEWTRNO` before it refuses. The duplicate refusal does not, although the user has to correct the same field. The duplicate, the unanswered check and the failed renumbering now all need that focus, so I put the `Select` call in one small private function. A second one combines it with `kNotify` for the refusals in `CheckValues`. The blank case behaves as before, and the duplicate message keeps its text, caption and icon.

`CheckValues` and `DoWork` keep their signatures, and `<optional>` is the only new header. The opening comment needs to change as well, since it describes the failed renumbering without saying that the dialog stays open, and it says nothing about an unanswered check or about blanks.

Tests should pin down four cases. With a failing duplicate query and the stop prompt ignored, no `RPChangeTRNo` call may be sent and the dialog must stay open. With a failing renumbering, the buffer must show the old number, the dialog must stay open with the typed text, and a second OK must succeed once the server accepts the call. A taken number typed with a trailing blank must give the duplicate message and put the focus on the field. A free number must still renumber the document and close the dialog.

@@ -1,10 +1,12 @@
 // Gives the document whose header the calling list holds in the RPTransHdr buffer
-// another number. The new number must be free among the documents of every site and
-// kind; the renumbering of the header and of every row that refers to the document is
-// the database's, in one transaction. The header buffer is then read again by its key,
-// so that it shows the number the database holds: the new one, or the old one when the
-// renumbering failed.
+// another number. The new number, taken without its trailing blanks, must be known to be
+// free among the documents of every site and kind: a check the server did not answer
+// refuses it as a duplicate does. The renumbering of the header and of every row that
+// refers to the document is the database's, in one transaction. The header buffer is
+// then read again by its key, so that it shows the number the database holds: the new
+// one, or the old one when the renumbering failed; the dialog then stays open.
 
+#include <optional>
 #include <string>
 
 #include "platform/classlib/FileManager.h"
@@ -42,37 +44,51 @@
 
  protected:
   int CheckValues() override {
-    if (newNumber_.IsBlank()) {
-      Window().Select(Window().Equate("?LOC:NEWTRNO"));
-      return kNotify;
-    }
+    if (newNumber_.IsBlank()) return RefuseNumber();
     if (ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:No_") != classlib::kNoError) return kNotify;
     // The number must be free among the documents of every site and kind, this one too.
-    core::LONG used = quarn::QueryCount("Select 1 where exists(Select * from DBA.RPTransHdr "
-                                        "where trno='" +
-                                            core::SqlEscape(newNumber_.View()) + "')",
-                                        quarn::SqlFailure::Stop());
-    if (used != 0) {
+    // Without the server's answer it is not known to be free; the failure has been shown.
+    const std::optional<core::LONG> used =
+        quarn::AskCount("Select 1 where exists(Select * from DBA.RPTransHdr "
+                        "where trno='" +
+                            core::SqlEscape(newNumber_.Clipped()) + "')",
+                        quarn::SqlFailure::Stop());
+    if (!used) return RefuseNumber();
+    if (*used != 0) {
       runtime::Message("Duplicate number exists", "Change No", runtime::icon::kExclamation);
-      return kNotify;
+      return RefuseNumber();
     }
     return kBenign;
   }
 
   void DoWork() override {
     quarn::RPTransHdr& header = quarn::RPT();
-    quarn::SendStatement(quarn::SqlCall("NoResultCall DBA.RPChangeTRNo")
-                             .Text(header.TrNo.Clipped())
-                             .Text(newNumber_.View())
-                             .Number(header.TransCode)
-                             .Login()
-                             .Str());
+    const bool renumbered =
+        quarn::SendStatement(quarn::SqlCall("NoResultCall DBA.RPChangeTRNo")
+                                 .Text(header.TrNo.Clipped())
+                                 .Text(newNumber_.Clipped())
+                                 .Number(header.TransCode)
+                                 .Login()
+                                 .Str());
     // The database has renumbered the header with its references, or left all of them
     // as they were; the buffer takes what it holds.
     ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:PK");
+    // The failure has been shown; the user may try again, with another number or this one.
+    if (!renumbered) {
+      StayOpen();
+      SelectNumber();
+    }
   }
 
  private:
+  // Puts the focus back on the number, for the user to correct it or to try again.
+  void SelectNumber() { Window().Select(Window().Equate("?LOC:NEWTRNO")); }
+  // Refuses the number and puts the focus back on it.
+  int RefuseNumber() {
+    SelectNumber();
+    return kNotify;
+  }
+
   core::CSTRING<16> newNumber_;
 };
 
